When a typed list cannot be placed among its received rows, the placing helpers in the anonymous namespace report this with a bare false and leave a partly filled places vector behind. The fallback is correct only because it remembers to wipe that vector. A list with more typed rows than received rows with a string id can never be placed, yet it still goes through both attempts first. A failed attempt should hand back no places, and such an oversized list should be refused up front. What typedRowPlaces returns must stay the same for every input.

Both helpers signal failure with a bool and write their answer through a TypedRowPlaces reference. placeInOrder stores an index in places as soon as a received row matches, and only at the end does it report whether next reached typedIds.size(). When it returns false, the vector already holds the matches made so far. Nothing in the signature says so, and the caller passes the same vector straight on to placeByIndex.

This works today because placeByIndex, before it places any row, runs a std::fill that resets every entry to kNoTypedRow. That line is really error recovery for another function's failure. If someone dropped it as redundant, since the vector is constructed with kNoTypedRow anyway, leftovers from the first attempt would look like occupied rows and the second attempt would reject lists it should accept. placeByIndex has the same habit itself: it can return false after placing several rows, and this is harmless only because typedRowPlaces then returns std::nullopt.

Take received ids "a", "b" and typed ids "b", "a". Under the present lines, placeInOrder skips position 0, puts typed row 0 on position 1, and ends with next at 1 out of 2, so it returns false with one entry set. The fill clears that entry and the index pass produces the places 1, 0. With the new lines, the first attempt returns std::nullopt and its vector goes away with it. placeByIndex builds a fresh vector and produces the same 1, 0.

I let both helpers return std::optional<TypedRowPlaces>, which is what typedRowPlaces itself already returns. Either there is a complete answer or there is none, so a half-made one cannot escape. Keeping the bool and having placeInOrder clean up on failure would also work, but it leaves the rule to discipline instead of the type. An enum of failure reasons would go unused, because typedRowPlaces gives its callers only an optional. Throwing would be wrong too: a list in another shape is an expected outcome, and forEachTypedRow simply answers false for it.

The other weakness is how late a hopeless list is refused. Each typed row needs a received row of its own, and only rows with a canonical id can take one. If there are more typed rows than such received rows, both attempts must fail. With received ids "a", "b" and typed ids "a", "b", "a", the present code sorts the ids, places two rows in order, stops with next at 2 out of 3, builds the hash index, and fails on the third typed row because position 0 is taken. The new lines compare 3 with 2 and return std::nullopt before the sort.

That check has to count the rows with an id, not use raw.size(), because a received row without a string id can never hold a typed row. The comparison is strictly greater: equal counts are the ordinary case of a list whose rows all decoded. An empty typed list is never above the count, so it still gets places that are all kNoTypedRow when the received ids are unique. Refusing before the uniqueness check changes no result, since both exits return std::nullopt.

In placeByIndex I also separate the two reasons for giving up, which now share one condition: no received row has the id, or an earlier typed row already stands on it. The outcome is identical, but each exit states its cause. The cost of the new shape is one more vector allocation when the in-order attempt fails and the index is tried. That path already allocates a hash map with a node per id, so I accept it. A list placed in order still allocates a single places vector, and its only extra work is the count.

Tests should pin down results rather than the internals. Useful cases are typed rows in received order, typed rows in reversed order, a typed id that no received row has, a repeated typed id, and more typed rows than received rows with an id, including a list where a received row without an id makes up the difference. Repeated received ids should still give no places. The public signature is untouched, so no caller needs to change.

@@ -23,6 +23,13 @@
     return ids;
 }
 
+// The number of received rows that a typed row could stand on.
+std::size_t identifiedCount(const CanonicalIds& ids) {
+    const auto count = std::count_if(ids.begin(), ids.end(),
+                                     [](const std::optional<std::string_view>& id) { return id.has_value(); });
+    return static_cast<std::size_t>(count);
+}
+
 bool unique(const CanonicalIds& ids) {
     // Sorted views: one allocation and no hashing, where an index would
     // copy every id into a node of its own.
@@ -37,29 +44,38 @@
 
 // Typed rows following their received rows: each typed row on the next
 // received row whose canonical id has the typed id's bytes (with unique ids,
-// the one row of its id). False when some typed row is not placed so.
-bool placeInOrder(const std::vector<const std::string*>& typedIds, const CanonicalIds& ids, TypedRowPlaces& places) {
+// the one row of its id). None when some typed row is not placed so: the
+// places found until then are no answer and are not handed out.
+std::optional<TypedRowPlaces> placeInOrder(const std::vector<const std::string*>& typedIds, const CanonicalIds& ids) {
+    TypedRowPlaces places(ids.size(), kNoTypedRow);
     std::size_t next = 0;
     for (std::size_t position = 0; position < ids.size() && next < typedIds.size(); ++position) {
         if (ids[position] && *ids[position] == *typedIds[next]) places[position] = next++;
     }
-    return next == typedIds.size();
+    if (next != typedIds.size()) return std::nullopt;
+    return places;
 }
 
-bool placeByIndex(const std::vector<const std::string*>& typedIds, const CanonicalIds& ids, CanonicalKeys& keys,
-                  TypedRowPlaces& places) {
+// Typed rows in any order and spelling: each on the received row of its
+// canonical id. None when a typed row has no received row to itself.
+std::optional<TypedRowPlaces> placeByIndex(const std::vector<const std::string*>& typedIds, const CanonicalIds& ids,
+                                           CanonicalKeys& keys) {
     std::unordered_map<std::string_view, std::size_t> positions;
     positions.reserve(ids.size());
     for (std::size_t position = 0; position < ids.size(); ++position) {
         if (ids[position]) positions.emplace(*ids[position], position);
     }
-    std::fill(places.begin(), places.end(), kNoTypedRow);
+    TypedRowPlaces places(ids.size(), kNoTypedRow);
     for (std::size_t index = 0; index < typedIds.size(); ++index) {
         const auto found = positions.find(keys.of(*typedIds[index]));
-        if (found == positions.end() || places[found->second] != kNoTypedRow) return false;
-        places[found->second] = index;
+        // No received row has this id.
+        if (found == positions.end()) return std::nullopt;
+        std::size_t& place = places[found->second];
+        // An earlier typed row of the same id stands there already.
+        if (place != kNoTypedRow) return std::nullopt;
+        place = index;
     }
-    return true;
+    return places;
 }
 
 }  // namespace
@@ -67,11 +83,12 @@
 std::optional<TypedRowPlaces> typedRowPlaces(const std::vector<const std::string*>& typedIds, const JSONArray& raw) {
     CanonicalKeys keys;
     const CanonicalIds ids = canonicalIds(raw, keys);
+    // Each typed row needs a received row of its own: with too few of them
+    // no placing can succeed, so none is tried.
+    if (typedIds.size() > identifiedCount(ids)) return std::nullopt;
     if (!unique(ids)) return std::nullopt;
-    TypedRowPlaces places(raw.size(), kNoTypedRow);
-    if (placeInOrder(typedIds, ids, places)) return places;
-    if (placeByIndex(typedIds, ids, keys, places)) return places;
-    return std::nullopt;
+    if (std::optional<TypedRowPlaces> places = placeInOrder(typedIds, ids)) return places;
+    return placeByIndex(typedIds, ids, keys);
 }
 
 }  // namespace vevu::VaultRecordSync::detail
